ApplyFanCommand stores whatever percentage the command carries, while the rpm conversion limits it to 0..100. A hold at 150 therefore drives the fan exactly like 100 but counts as a different value, and a hold at -5 keeps the fan at the bottom of its scale yet is not released by turning the fan on. The range limit is also written out twice, and three functions write the override state. Rework this so that a held percentage always lies within 0..100, with NaN held as 0, and the range limit and state update are each defined once. Commands within the range must behave as they do today.

The override state is a mode, a held percentage and a deadline. HoldManual copies its percentage argument into state->percentage unchanged, and the kSetPercentage case passes command.percentage straight to it. Nothing on that path checks the range. The limit is applied later, when RpmForPercentage turns a percentage into an rpm, so the stored value and the value that drives the fan can disagree.

The disagreement matters in two places that compare the stored value. HoldManual reports a change when state->percentage differs from the new percentage, and the kTurnOn case lifts a hold only when state->percentage equals 0. Both tests look at the raw number, although the fan only ever sees the limited one.

Take a scale of 250 to 1250 rpm and a state in auto mode. A kSetPercentage command with 150 is stored as 150, and RpmForPercentage gives 1250 for it. A second command with 100 also gives 1250, yet ApplyFanCommand returns true because 150 != 100. If the first percentage is limited before it is stored, the state holds 100 and the second command returns false, which is right because the held value is the same.

The low end is worse. A command with -5 is stored as -5 and the fan goes to 250 rpm, the same as a hold at 0 %. A kTurnOn that follows finds -5 == 0 false, returns false and leaves the manual hold in place until its deadline. With the limit applied on entry the state holds 0, so kTurnOn goes back to auto and returns true.

NaN behaves oddly too. It is stored as NaN, and since NaN != NaN is true, repeating the same command reports a change each time. RpmForPercentage already treats NaN as 0, so holding it as 0 matches what the fan does, and a repeat then returns false.

How exposed is this today? The command type documents kSetPercentage payloads as "0" to "100", and the daemon gets its commands from ParseFanCommand, so Home Assistant should not be able to send a bad value. But ApplyFanCommand takes a plain FanCommand, and tests already build such commands by hand. The state should be correct because of the code that writes it, without depending on a check made in an earlier step.

The fix needs the range limit in a third place, and it is already written out twice: once at the end of PercentageForRpm and once at the start of RpmForPercentage. Both use the negated comparison that sends NaN to 0, but only the first explains why. A third copy would be the wrong answer, so I move the rule into a static ClampPercentage, together with its comment, and call it from both conversions and from the code that creates a hold.

The conversions keep their results. PercentageForRpm still computes 100.0 for a scale whose ends are equal, and ClampPercentage returns 100 unchanged. For 750 rpm on a 500 to 1500 scale it still returns 25. RpmForPercentage keeps its own limit as well, because it is a public function that callers can use with any number: 150 on the 250 to 1250 scale has to stay 1250, and -5 has to stay 250.

The other half of the awkwardness is how the state gets written. HoldManual, BackToAuto and ExpireFanOverride each assign to state->mode, and the two helpers each work out their own changed flag, while ExpireFanOverride returns a literal true. I could add just one clamp call inside HoldManual, and that would cure the symptom. It would leave the meaning of "changed" spread over three functions, though, and that comparison is exactly where the raw percentage causes trouble.

So I separate deciding the next state from storing it. ManualHold and BackToAuto return a FanOverride by value, and OverrideAfterCommand picks the one that a command leads to, or returns the state as it is. ReplaceOverride then compares the old and new states, stores the new one and returns whether the mode or the held percentage differs. ApplyFanCommand becomes a single call that connects these, with its signature unchanged, and ExpireFanOverride uses the same ReplaceOverride.

The comparison in ReplaceOverride needs some care. The percentage may count only when the next mode is kManual, since nothing is held in auto mode. Choosing the auto preset while already in auto returns false today, and it must do so whatever number remains in the percentage field. BackToAuto keeps the last percentage and deadline, as the present helper does by touching only the mode.

The deadline is deliberately left out of the comparison. Today, repeating a held 40 % returns false but still moves until to now + timeout, and that has to survive the rework. ReplaceOverride stores the complete next state before it returns, so the new deadline is kept although the result is false. I keep a comment there, because someone could otherwise add an early return for an unchanged state and break the restart of the timer.

Expiry keeps its condition, including the boundary: the hold ends once now is no longer less than until. For an off command at 8.0 with a timeout of 10.0, until is 18.0, so a call at 12.0 returns false and a call at 18.0 returns true. At that point the mode is known to be kManual and the next mode is kAuto, so ReplaceOverride necessarily returns true, and a second call stops at the mode test.

Tests should pin down the new behaviour at both ends: 150 followed by 100 reports one change, -5 followed by kTurnOn returns to auto, and NaN is held as 0. They should also fix what must not move: repeating 40 % returns false with a later deadline, kTurnOn during a 40 % hold leaves percentage and deadline alone, and a kInvalid command leaves the state as it was. All of these go through the public functions, so the static helpers need no tests of their own.

@@ -9,25 +9,30 @@
 // percentage and a deadline, from which the target rpm follows. A payload passes through
 // ParseFanCommand, then ApplyFanCommand changes the FanOverride that OverriddenTargetRpm reads.
 // Reading the target does not look at the deadline, so ExpireFanOverride has to run first, on the
-// same clock, or a manual hold outlasts its time.
+// same clock, or a manual hold outlasts its time. ReplaceOverride is the one place that writes the
+// FanOverride, and ManualHold brings a percentage into 0..100 before it is held.
+
+// The percentage limited to 0..100.
+static double ClampPercentage(double percentage)
+{
+    // Written as a negation so that NaN, which fails every comparison, also ends up as 0.
+    if (!(percentage > 0))
+        return 0;
+    return percentage > 100 ? 100 : percentage;
+}
+
 double PercentageForRpm(const FanScale &scale, double rpm)
 {
     double span = scale.rpm_at_100 - scale.rpm_at_0;
     // A scale whose ends are equal would divide by zero, so it counts as 100 %. With 500..1500,
     // 750 rpm gives 250 / 1000, or 25 %.
     double percentage = span == 0 ? 100.0 : (rpm - scale.rpm_at_0) / span * 100.0;
-    // Written as a negation so that NaN, which fails every comparison, also ends up as 0.
-    if (!(percentage > 0))
-        return 0;
-    return percentage > 100 ? 100 : percentage;
+    return ClampPercentage(percentage);
 }
 
 double RpmForPercentage(const FanScale &scale, double percentage)
 {
-    if (!(percentage > 0))
-        percentage = 0;
-    if (percentage > 100)
-        percentage = 100;
+    percentage = ClampPercentage(percentage);
     return scale.rpm_at_0 + (scale.rpm_at_100 - scale.rpm_at_0) * percentage / 100.0;
 }
 
@@ -74,43 +79,58 @@
     return {FanCommandKind::kInvalid, 0};
 }
 
-static bool HoldManual(FanOverride *state, double percentage, double now, double timeout)
+// A hold that starts at now. The percentage is limited here, so that the held value is the one
+// the fan really gets.
+static FanOverride ManualHold(double percentage, double now, double timeout)
 {
-    // Repeating the held percentage returns false, yet the deadline below still starts afresh.
-    bool changed = state->mode != FanMode::kManual || state->percentage != percentage;
-    state->mode = FanMode::kManual;
-    state->percentage = percentage;
-    state->until = now + timeout;
+    return {FanMode::kManual, ClampPercentage(percentage), now + timeout};
+}
+
+// The same state in auto mode; the last percentage and deadline stay as they were.
+static FanOverride BackToAuto(FanOverride state)
+{
+    state.mode = FanMode::kAuto;
+    return state;
+}
+
+// Stores the next state; returns whether the mode or the held percentage changed.
+static bool ReplaceOverride(FanOverride *state, const FanOverride &next)
+{
+    // Repeating the held percentage returns false, yet the new deadline is still stored. In auto
+    // mode nothing is held, so the percentage does not count there.
+    bool changed = state->mode != next.mode ||
+                   (next.mode == FanMode::kManual && state->percentage != next.percentage);
+    *state = next;
     return changed;
 }
 
-static bool BackToAuto(FanOverride *state)
+// The state that a command received at now leads to.
+static FanOverride OverrideAfterCommand(const FanOverride &state, const FanCommand &command,
+                                        double now, double manual_timeout)
 {
-    bool changed = state->mode != FanMode::kAuto;
-    state->mode = FanMode::kAuto;
-    return changed;
+    switch (command.kind) {
+    case FanCommandKind::kTurnOn:
+        // Only a hold at 0 % is lifted; a fan held at 40 % keeps both its percentage and its
+        // deadline.
+        if (state.mode == FanMode::kManual && state.percentage == 0)
+            return BackToAuto(state);
+        return state;
+    case FanCommandKind::kTurnOff:
+        return ManualHold(0, now, manual_timeout);
+    case FanCommandKind::kSetPercentage:
+        return ManualHold(command.percentage, now, manual_timeout);
+    case FanCommandKind::kAutoPreset:
+        return BackToAuto(state);
+    case FanCommandKind::kInvalid:
+        break;
+    }
+    return state;
 }
 
 bool ApplyFanCommand(FanOverride *state, const FanCommand &command, double now,
                      double manual_timeout)
 {
-    switch (command.kind) {
-    case FanCommandKind::kTurnOn:
-        // Only a hold at 0 % is lifted; a fan held at 40 % keeps both its percentage and its
-        // deadline.
-        if (state->mode == FanMode::kManual && state->percentage == 0)
-            return BackToAuto(state);
-        return false;
-    case FanCommandKind::kTurnOff:
-        return HoldManual(state, 0, now, manual_timeout);
-    case FanCommandKind::kSetPercentage:
-        return HoldManual(state, command.percentage, now, manual_timeout);
-    case FanCommandKind::kAutoPreset:
-        return BackToAuto(state);
-    case FanCommandKind::kInvalid:
-        break;
-    }
-    return false;
+    return ReplaceOverride(state, OverrideAfterCommand(*state, command, now, manual_timeout));
 }
 
 bool ExpireFanOverride(FanOverride *state, double now)
@@ -119,8 +139,7 @@
     // is already auto.
     if (state->mode != FanMode::kManual || now < state->until)
         return false;
-    state->mode = FanMode::kAuto;
-    return true;
+    return ReplaceOverride(state, BackToAuto(*state));
 }
 
 double OverriddenTargetRpm(const FanOverride &state, const FanScale &scale, double controller_rpm)
